The seeded team's member list looks unfinished. Members who have joined carry no last activity, everyone appears without two-factor sign-in, and the owner's row is not tied to the signed-in account. Screens that present these details therefore cannot be tried against the development service. Seed believable, differing values for joined members and link the owner's row to the account. The open invitation should still show no activity.

The loop in seedTeam() builds each TeamMember from a Row that holds a name, an e-mail address, a role and the invited flag. It leaves four fields of the schema at their defaults: dedicatedIps, lastActiveAt and userId stay empty, and mfaEnabled stays false. For a person who has joined, the result resembles an account that has never been used. A member screen also has no contrast between people with and without a second factor, and nothing but matching details such as the name and the e-mail address says that the owner's row is the signed-in user.

Activity and the second factor differ from person to person, so I put them in the Row table next to the role, as hoursSinceActive and mfaEnabled. Deriving them from the role inside the loop would need fewer columns, but it would suggest that a role implies a second factor, and a second plain member could not get other values. Hours suit the table better than days, because one row should be recent and another more than a week old. The owner gets 3 hours without a second factor, the admin 20 hours with one, and the plain member 216 hours without one. The owner's flag stays false because the account probably starts with no second factor enrolled, and the two should not contradict each other.

For userId I fill in only the owner's row, from s.user.id, since that is the one member whose account exists in this state. Inventing identifiers for the others through newId() would point at users the service does not hold. It would probably also advance the shared counter and so renumber the records seeded afterwards. The field is optional, so leaving it empty for them is legitimate.

Suppose now is 15 June at 12:00 UTC. Today all three joined members have a joinedAt of 28 March at 12:00 and an empty lastActiveAt. With the new values the owner was last active on 15 June at 09:00, the admin on 14 June at 16:00 and the plain member on 6 June at 12:00, while joinedAt stays at 28 March. Each activity therefore falls after the join date. The invited row has 0 in the hours column, and taken literally that would mean active at this moment. I therefore assign lastActiveAt in the same branch as joinedAt, which the invited row skips. Its mfaEnabled remains false and its userId remains empty, because its role is member.

The number of members, their order, roles, statuses and identifiers do not change, so the seat counts taken from members.size() stay as they are. A test should check that lastActiveAt is present exactly where joinedAt is, that it is later than joinedAt and not later than the present, that the owner's userId equals the account's id, and that only the admin has mfaEnabled set. The comment about the invited row's unset join date also has to mention the last activity.

@@ -131,14 +131,19 @@
         const char* email;
         Schemas::TeamMember::RolePayload role;
         bool invited;
+        // Not used for an invited row: somebody who has not joined has no activity to show.
+        qint64 hoursSinceActive;
+        bool mfaEnabled;
     };
     // The first row repeats the user's name and email as literals, so they must be kept equal to
     // those in seedUser(). The last row is the open invitation and has no name yet.
+    // The hours give one member active today, one active within the last day and one away for nine
+    // days. The owner has no second factor, because none is seeded for the account either.
     const Row rows[] = {
-        {"Ada Obi", "ada@example.com", Schemas::TeamMember::RolePayload::owner, false},
-        {"Tunde Bello", "tunde@example.com", Schemas::TeamMember::RolePayload::admin, false},
-        {"Mira Hale", "mira@example.com", Schemas::TeamMember::RolePayload::member, false},
-        {"", "new.hire@example.com", Schemas::TeamMember::RolePayload::member, true},
+        {"Ada Obi", "ada@example.com", Schemas::TeamMember::RolePayload::owner, false, 3, false},
+        {"Tunde Bello", "tunde@example.com", Schemas::TeamMember::RolePayload::admin, false, 20, true},
+        {"Mira Hale", "mira@example.com", Schemas::TeamMember::RolePayload::member, false, 216, false},
+        {"", "new.hire@example.com", Schemas::TeamMember::RolePayload::member, true, 0, false},
     };
     QList<Schemas::TeamMember> members;
     for (const Row& row : rows) {
@@ -148,10 +153,18 @@
         m.email = QString::fromLatin1(row.email);
         m.id = s.newId(QStringLiteral("mem"));
         // Both dates fall after the team's creation 90 days ago: active members were invited 80
-        // days ago and joined a day later. The invited row keeps its join date unset.
+        // days ago and joined a day later. The invited row keeps its join date and its last
+        // activity unset.
         m.invitedAt = now.addDays(row.invited ? -2 : -80);
-        if (!row.invited)
+        if (!row.invited) {
             m.joinedAt = now.addDays(-79);
+            m.lastActiveAt = now.addSecs(-3600 * row.hoursSinceActive);
+        }
+        m.mfaEnabled = row.mfaEnabled;
+        // The owner is the signed-in user, the one member whose account this state holds. The
+        // others have no user record here, so their id stays unset.
+        if (row.role == Schemas::TeamMember::RolePayload::owner)
+            m.userId = s.user.id;
         m.name = QString::fromUtf8(row.name);
         m.role = row.role;
         m.status = row.invited ? Schemas::TeamMember::StatusPayload::invited
